TileImageArea paints one quad for every tile that reaches onto the screen, so a very small image, such as a one-pixel pattern or an 8 by 8 texture, costs thousands or even millions of Paint calls per draw. Tiling thousands of such tiles at a whole-pixel position should take only a small number of quads and show the same picture, as long as the frame's pixmap has the image's own size. Small tile counts, fractional positions and stretched pixmaps should keep painting tile by tile. Writing to or reassigning a frame must still show on the next tiling.

The loop in TileImageArea walks from firstY to bottom in steps of h and from firstX to right in steps of w, and calls Paint once per step. The number of quads is therefore the visible area divided by the tile area. For a background picture of a few hundred pixels that is a handful of calls. For a tiny pattern it is two virtual calls and one quad for every few pixels of the screen.

Take a 1 by 1 image on a 1920 by 1080 display, with the clipping rectangle covering the screen and the grid starting at pixel 0. Today the loop makes 1920 times 1080 Paint calls, which is 2,073,600 quads for one background. A 16 by 16 image gives 120 columns and 68 rows, so 8,160 quads. The bounds already keep the loop on the screen, so the remaining cost comes entirely from the tile size.

The natural cure is to paint many tiles with one quad. TRender2DDriver offers no repeating texture mode, and Paint always maps the whole picture onto the rectangle, so the repetition has to be in the pixels. I build a pixmap that holds the tile several times across and down, let the driver make a frame from it with the image's own flags, and step the same loop by the block's size instead of the tile's.

I considered PaintPart, because it can cut pieces out of a larger frame. It would let the last block in a row stop exactly where the last tile stops. That precision isn't needed: a tile that begins just before the edge already hangs over it today, and the part outside is left to the driver's clipping. A block hangs over further, by less than its own width or height, and relies on the same clipping. Plain Paint keeps the drawing code at one call.

A block is at most 256 pixels in each direction, unless one tile is already larger, in which case that direction holds a single tile. With the 1 by 1 image this gives a 256 by 256 block, so the example drops from 2,073,600 quads to 8 times 5, which is 40. The 16 by 16 image gets blocks of 16 by 16 tiles and also ends at 40. A block of this size stays a modest texture, and a larger one would save only a few more quads.

Building a block costs a pixmap and a driver frame, so it should happen only where it clearly pays. I keep painting single tiles up to 4096 of them. A 32 by 32 image on the same display needs 60 times 34, or 2,040 quads, and so goes through exactly the Paint calls it makes now. The limit also keeps ordinary tiling free of any second texture.

The same picture is a firm requirement, and filtering is where it could break. When a filtered tile sits at a fractional position, the pixels along its border are sampled against the tile's own edge, whereas inside a block they would blend with the neighbouring copy. At a whole-pixel position each screen pixel falls on the centre of one texel, so both ways should give the same colour. I therefore use a block only when fx and fy are both 0, and fractional positions keep the present loop.

The second condition is the pixmap's size. Paint stretches a frame over the tile's width and height, and AssignPixmap takes a pixmap without any promise that its size matches the image; whether it checks this elsewhere I would still confirm. Repeating a pixmap of another size by copying would give a different picture. So the block is made only when the pixmap's width and height equal the image's and its format has a pixel size. Otherwise the tiles are painted singly.

A block has to survive between draws, or every call would rebuild and upload it. TImage has no field for it, and adding one would reach beyond this file's own job, so I keep the last block in two counted module variables: the block's frame and the driver frame it repeats. One block is enough for the common case of a single tiled background per screen. Two tiny patterns drawn alternately would rebuild each time, which costs two small uploads instead of thousands of quads.

The key for that cache is the identity of the image's driver frame. The file already treats a driver frame as valid only for the current GraphicsGeneration and rebuilds it after a write or a reassignment, and a rebuilt frame is a new object from the driver. If GetFrame returns the same object as before, the block is as fresh as the frame itself. The cache holds a counted reference to that source, because a raw address could be reused by a later frame and match by accident.

Holding references must not keep textures alive for images that have moved on. DropDriverFrame and BuildDriverFrame are the two places where a driver frame is replaced, so both give the block up when it repeats the frame being dropped. If an image is simply abandoned, its last block and source frame stay until another block replaces them. That is bounded at two frames, and I accept it. A caller that writes through an old pixmap pointer without locking for writing is outside this rule, as it is for the driver frame itself.

GetFrame moves out of the inner loop, since one call per draw is enough, but I want its observable behaviour to stay. Today it runs only when at least one tile falls inside the bounds, so a bad frame number, which probably raises an index error, goes unnoticed when nothing is visible. I compute the tile counts first and ask for the frame only if both are positive. A null frame still paints nothing and still reaches UpdateDrawMatrix.

Filling the block needs little care beyond bounds. The first h rows are made by copying the tile's row across, and each later row is a copy of the finished row one tile height above it. For the 1 by 1 tile that means 256 copies of one pixel and then 255 copies of a whole row. If the driver returns no frame for the block, the function falls back to the tile's own frame and the present steps.

Tests should count Paint calls with a small recording driver: 40 for the 1 by 1 image at a whole position, one per tile at a fractional position, and one per tile for a count of 4096 or fewer. A pixel comparison between a block-painted area and the expected pattern should cover a tile width that doesn't divide 256, such as 3, where the block is 255 pixels wide. One more case should lock the frame for writing, change a pixel, tile again and find the new colour.

@@ -5,6 +5,10 @@
 // A driver frame is trusted only while its generation equals the current
 // GraphicsGeneration; 0 marks "none" (the generation counter never reaches
 // 0), so a fresh, written or reassigned frame is rebuilt on its next draw.
+//
+// Tiling a small image over a large area paints blocks of many tiles. The
+// last block is kept beside the images and lives only as long as the driver
+// frame it repeats is in use.
 #include "render2d/image.h"
 
 #include <algorithm>
@@ -20,6 +24,17 @@
 static Int autoCentre = 0;
 static Int defaultImageFlags = 0;
 
+// The last tile block: a driver frame that shows one image frame repeated in
+// a grid, and the driver frame it repeats. A rebuilt image frame is another
+// object, so comparing the source tells whether the block is still good; the
+// counted reference keeps the source's address from being used again.
+static Ref<TImageFrame> tileBlockSource;
+static Ref<TImageFrame> tileBlock;
+// Up to this many tiles are painted one by one.
+constexpr Long kMaxSingleTiles = 4096;
+// Largest width and height of a block, unless one tile is larger already.
+constexpr Long kTileBlockSize = 256;
+
 KX_CLASS_RECORD(TImage, &TImage::PersistType, &TImage::GetFrame, &TImage::LockPixmap,
                 &TImage::AssignPixmap, &TImage::CreateBlank, &TImage::FromSource,
                 &TImage::FromCells)
@@ -34,7 +49,15 @@
   if (index < 0 || index >= image->FrameCount()) kxRaiseIndexRange();
 }
 
+// Gives the tile block up when it repeats a driver frame that is replaced.
+static void ReleaseTileBlock(Object* frame) {
+  if (!frame || frame != tileBlockSource.get()) return;
+  tileBlockSource = nullptr;
+  tileBlock = nullptr;
+}
+
 static void DropDriverFrame(TImage* image, Int index) {
+  ReleaseTileBlock(image->frames->RefElements()[index]);
   image->frameGenerations->Elements<Int>()[index] = 0;
   kxArraySetRef(image->frames, index, nullptr);
 }
@@ -49,6 +72,7 @@
   TImageFrame* frame = driver->CreateFrame(pixmap, image->flags);
   // The arrays may not be touched through a pointer kept across the
   // driver call: refetch them.
+  ReleaseTileBlock(image->frames->RefElements()[index]);
   image->frameGenerations->Elements<Int>()[index] = GraphicsGeneration;
   kxArraySetRef(image->frames, index, frame);
   return frame;
@@ -256,6 +280,49 @@
   return start + FloorMod(grid - start, size);
 }
 
+// How many tiles begin before end, counted from first on.
+static Long TileCount(Long first, Long end, Long size) {
+  return first < end ? (end - first + size - 1) / size : 0;
+}
+
+// A pixmap showing the tile `columns` times across and `rows` times down.
+static TPixmap* RepeatPixmap(TPixmap* tile, Int columns, Int rows) {
+  const Int width = tile->width * columns, height = tile->height * rows;
+  const Int format = tile->format;
+  TPixmap* block = TPixmap::Allocate(width, height, format, 4);
+  for (Int y = 0; y < height; ++y) {
+    if (y >= tile->height) {
+      // The same row of the tile above is complete already.
+      CopyPixels(block->PixelAddress(0, y - tile->height), block->PixelAddress(0, y), format,
+                 width);
+      continue;
+    }
+    for (Int x = 0; x < width; x += tile->width) {
+      CopyPixels(tile->PixelAddress(0, y), block->PixelAddress(x, y), format, tile->width);
+    }
+  }
+  return block;
+}
+
+// The block that repeats the driver frame `source` of frame `index`, made
+// unless it is the kept one; Null when tiles must be painted one by one.
+static TImageFrame* TileBlockFor(TRender2DDriver* driver, TImage* image, Int index,
+                                 TImageFrame* source, Int columns, Int rows) {
+  TPixmap* pixmap = image->LockPixmap(index, 1, 0);
+  // A pixmap of another size is stretched over each tile: copies of its
+  // pixels would not show the same picture.
+  if (pixmap->width != image->width || pixmap->height != image->height ||
+      PixelFormatBytes(pixmap->format) <= 0) {
+    return nullptr;
+  }
+  if (source == tileBlockSource.get()) return tileBlock.get();
+  TImageFrame* block = driver->CreateFrame(RepeatPixmap(pixmap, columns, rows), image->flags);
+  if (!block) return nullptr;
+  tileBlockSource = source;
+  tileBlock = block;
+  return block;
+}
+
 void TileImageArea(TImage* image, Float x, Float y, Int frame) {
   Checked(image);
   TRender2DGraphics* state = Render2DState();
@@ -284,11 +351,27 @@
   const Long bottom = std::min<Long>(cy + state->clipHeight, CurrentGraphicsHeight());
   const Long firstX = FirstTile(cx, Long(floorX), w), firstY = FirstTile(cy, Long(floorY), h);
 
-  for (Long ty = firstY; ty < bottom; ty += h) {
-    for (Long tx = firstX; tx < right; tx += w) {
-      TImageFrame* driverFrame = image->GetFrame(frame);
-      if (!driverFrame) break;
-      driverFrame->Paint(0, 0, Float(w), Float(h), Float(tx) + fx, Float(ty) + fy);
+  const Long across = TileCount(firstX, right, w), down = TileCount(firstY, bottom, h);
+  TImageFrame* driverFrame = across > 0 && down > 0 ? image->GetFrame(frame) : nullptr;
+  if (driverFrame) {
+    Long stepX = w, stepY = h;
+    // Off whole pixels a filtered tile's border would blend with its
+    // neighbour inside a block, so blocks are for whole positions only.
+    if (across * down > kMaxSingleTiles && fx == 0 && fy == 0) {
+      const Long columns = std::max<Long>(1, kTileBlockSize / w);
+      const Long rows = std::max<Long>(1, kTileBlockSize / h);
+      TImageFrame* block =
+          TileBlockFor(driver, image, frame, driverFrame, Int(columns), Int(rows));
+      if (block) {
+        driverFrame = block;
+        stepX = w * columns;
+        stepY = h * rows;
+      }
+    }
+    for (Long ty = firstY; ty < bottom; ty += stepY) {
+      for (Long tx = firstX; tx < right; tx += stepX) {
+        driverFrame->Paint(0, 0, Float(stepX), Float(stepY), Float(tx) + fx, Float(ty) + fy);
+      }
     }
   }
   UpdateDrawMatrix();
